The tests name a promise that the command interface answers from the current application, but they do not ask it anything after the host has switched from one application to another. A mapping that kept answering from the first application's menu would go unnoticed. Please cover switching to a second application and back, including a command identifier and a category that both applications share under different labels.

TheCommandInterfaceAnswersFromTheCurrentApplication starts with GetCategories failing while there is "no application yet", and it ends with a FindCommandByAccelerator lookup that finds nothing. It works with a single application, so the word "current" in its name is not really tested. CKvoNXButtonMapping keeps one environment per application, never removes one, and picks among them with m_nCurrentApplication. With a single environment, index 0 and the current index are the same number, so code that always read environment 0 would probably pass.

A switch is an ordinary event here, because SelectApplication runs each time the host reports an application. The editor and the assignment state then put their questions through this interface. A stale answer would offer commands that the active application lacks, or label a button with the wrong text. I therefore want the new test to question the interface itself after the switch. GetCurrentApplicationIndex alone would only show that the index moved, and would not show that the lookups use it.

The two menus have to overlap. If they shared nothing, a wrong catalogue would show up only as missing commands. I give both applications a UG_FILE cascade and a UG_FILE_OPEN button with different labels: "File" and "Open" in the first, "Sheet" and "Open Sheet" in the second. Each menu also has a button of its own, UG_BLEND and UG_NOTE, so the test can check that the other application's command is not found. A mapping stuck on environment 0 would answer "Open" for UG_FILE_OPEN after the switch, where the test expects "Open Sheet". It would also answer "Blend" for UG_BLEND, where the test expects no command. The switch gets separate coverage, so the existing test keeps its one application and its checks.

The way back matters too. The third record names the first application again but brings no menu tree, so its kept catalogue has to answer. UG_FILE_OPEN must give "Open" again, UG_BLEND must give "Blend", and UG_NOTE must not be found. GetCommands for UG_VIEW, a category that only the second application has, must return FALSE. While the second application is current, GetCommands for UG_FILE must return exactly one command. The first application holds two commands under that name, so a count of 1 also rules out gathering commands across environments.

The label lookup is needed several times, so a small helper, CommandText, wraps GetCommandText. It returns "-" when the lookup fails, and none of the menus uses that as a label. This makes "not found" distinct from an empty label, and each expectation fits on one line. The helper stands directly above the command interface tests because only the switching test uses it. I leave GetCommandData and FindCommandByAccelerator out, because the existing test already expects the interface to refuse both while holding a catalogue, so a switch would tell me little about them. Everything else goes through calls and builders that the tests already use, so no header has to change.

@@ -184,6 +184,13 @@
     EXPECT_EQ((Lines{"UG_M|\xDC" "ber: UG_B=Gr\xF6\xDF" "e"}), Catalogue(mapping, 0));
 }
 
+// The label the command interface gives for an identifier, "-" when it finds no such command.
+std::string CommandText(CKvoNXButtonMapping& mapping, const _Kvo::KCHAR* identifier)
+{
+    _Kvo::CString text;
+    return mapping.GetCommandText(text, CKvoCommand(identifier, KT(""))) ? fwtest::Narrow(text) : "-";
+}
+
 TEST_F(Catalog, TheCommandInterfaceAnswersFromTheCurrentApplication)
 {
     _Kvo::CStringList names, texts;
@@ -261,4 +268,38 @@
     EXPECT_FALSE(mapping.FindCommandByAccelerator(found, accel));
 }
 
+TEST_F(Catalog, TheCommandInterfaceFollowsASwitchOfApplication)
+{
+    // Both menus hold UG_FILE and UG_FILE_OPEN under different labels, so an answer from the wrong
+    // catalogue shows as a wrong text and not only as a missing command.
+    NXApplicationRecord modeling = Application(
+        "UG_APP_MODELING", "Modeling",
+        MenuTree::Level({tree.Cascade("UG_FILE", "File",
+                                      {tree.Button("UG_FILE_OPEN", "Open"), tree.Button("UG_BLEND", "Blend")})}));
+    NXApplicationRecord drafting = Application(
+        "UG_APP_DRAFTING", "Drafting",
+        MenuTree::Level({tree.Cascade("UG_FILE", "Sheet", {tree.Button("UG_FILE_OPEN", "Open Sheet")}),
+                         tree.Cascade("UG_VIEW", "View", {tree.Button("UG_NOTE", "Note")})}));
+    ASSERT_EQ(1, mapping.SelectApplication(&modeling));
+    ASSERT_EQ(1, mapping.SelectApplication(&drafting));
+
+    _Kvo::CStringList names, texts;
+    EXPECT_TRUE(mapping.GetCategories(names, texts));
+    EXPECT_EQ((Lines{"UG_FILE", "UG_VIEW"}), nxtest::Strings(names));
+    EXPECT_EQ((Lines{"Sheet", "View"}), nxtest::Strings(texts));
+    EXPECT_EQ("Open Sheet", CommandText(mapping, KT("UG_FILE_OPEN")));
+    EXPECT_EQ("-", CommandText(mapping, KT("UG_BLEND")));
+    CKvoCommandList commands;
+    EXPECT_TRUE(mapping.GetCommands(commands, KT("UG_FILE")));
+    EXPECT_EQ(1, commands.GetCount());   // Modeling has two there
+
+    // Back without a tree: the kept catalogue answers again.
+    NXApplicationRecord back = Application("UG_APP_MODELING", nullptr);
+    ASSERT_EQ(1, mapping.SelectApplication(&back));
+    EXPECT_EQ("Open", CommandText(mapping, KT("UG_FILE_OPEN")));
+    EXPECT_EQ("Blend", CommandText(mapping, KT("UG_BLEND")));
+    EXPECT_EQ("-", CommandText(mapping, KT("UG_NOTE")));
+    EXPECT_FALSE(mapping.GetCommands(commands, KT("UG_VIEW")));
+}
+
 }  // namespace
